The wire ledger's tallies cannot show when a request's answer timer was stopped by a valid reply that belongs to a different request. With late replies this hides a missing answer: a request whose own reply was dropped is tallied as plain "dropped" with no missing answer, and nothing explains why. When a request is matched to its own reply event, please tally it separately if another request's reply stopped its timer in time, and let the fault name say so. Such requests will move to a new tally key. The missing, CRC and accepted counts must stay the same.

The ledger has to explain which injected faults led to which counts, and there is one interaction it computes but does not report. In byteArrived, a completed valid frame sets firstValidMs on the newest request if that request is unresolved and has no valid frame yet. The frame's address and command are not compared with the request. That is deliberate, because the answer timer is stopped by the first valid frame whatever it carries. The consequence is that a late reply from one module can answer the request to the next one, and no fault bit records it.

Take answerMs 280 and two temperature requests, A at 1000 ms and B at 1280 ms. A has no valid frame by its deadline of 1280, so it is missing. Suppose the reply to B is dropped, and A's late reply completes at 1430. B now has firstValidMs 1430, which is below its deadline of 1560, so resolve treats it as answered and missing stays false. Today B is filed under Dropped with no missing answer, and faultName gives "dropped". A reader of the tallies would expect a dropped reply to cost a missing answer and cannot see why this one did not. With the new bit, B's key is Dropped plus 128, and its name becomes "dropped + answered by another reply".

The frame's owner has to be decided the same way match decides it, otherwise the two accounts could contradict each other. match takes the oldest unmatched request with the reply's address and command. I move that search into a small template, oldestWaiting, and call it from both places. If the owner it finds is not the newest request, or if it finds none, the newest request was answered by somebody else's reply.

Comparing only the address and command with the newest request would be simpler, but it fails when the same request is sent twice. If the first one still waits for its late reply, the frame fits both requests. The existing rule gives the reply to the first, so the second should carry the mark. Two equal requests whose replies overtake each other remain indistinguishable by content, but both accounts then make the same choice.

The order of events supports this search. The in-flight counts are credited to a request when its reply event arrives, so the design already relies on the last byte coming before that event. A request's own reply therefore completes while the request is still unmatched, and oldestWaiting finds it. An ordinary clean reply to the newest request gets no mark, provided no earlier equal request is waiting.

The mark also has to respect the deadline. byteArrived can record a first valid frame on a request whose window has already run out, if no later request has resolved it yet. In the example, if A's reply completes at exactly 1560, the comparison with the deadline is strict, so B is not answered and becomes missing once it is resolved at 1560 or later. Nothing stopped B's timer in that case, so resolve clears the bit whenever answered is false. The bit set in byteArrived is thus provisional until the request is resolved.

replyCrossed needs a matching correction. It currently assigns the parsed faults to r->faults, which is harmless as long as nothing sets that field earlier. Once a foreign frame can mark a request before its own reply crosses, the assignment would erase the mark. Combining with a bitwise or keeps it, and since the field starts at zero, every unmarked request ends up with the same faults as before.

Request lives in the header, and I want to leave that untouched, so a separate flag there is not an option. The faults field already feeds the tally key and has room: the Fault enum ends at 64 and kUnmatched is 1024. I define kAnsweredByOther as 128 locally, with a static_assert that it lies between the two. Requests that never get a reply event are filed under kUnmatched, and I keep that key exact because callers may look it up by value.

What a caller notices is that some requests move from a key such as 0 or Dropped to the same key with 128 added. A check that tests single bits still works, while one that looks up an exact key will find fewer requests there when late replies are in play. missing_, crcErrors_ and the accepted counts do not depend on the new bit, and the firstValidMs rule is unchanged, so the totals hold.

A test should pin down the dropped case above and the boundary at 1560. It should also cover a foreign frame that arrives before the request's own clean reply, because that is the order in which the old assignment would lose the mark. A fourth case should send the same request twice with the first reply late. The last check is that a run without faults yields no key containing 128.

@@ -5,11 +5,15 @@
  * errors and completed frames are credited to the reply under way. Completed frames pass through
  * the Reader's dispatch into Expectations, which keeps each module's last text and a list of
  * values. settle folds finished requests into per-fault tallies, and finish resolves the final
- * request after the scan stops.
+ * request after the scan stops. A request whose answer timer was stopped by the reply to another
+ * request carries one more bit, so that the tallies show why its own missing or second reply
+ * was not counted as a missing answer.
  */
 #include "wire_ledger.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/serial_line.h"
@@ -26,6 +30,22 @@
 // A request crosses the line in 11 bytes at 9600 baud; the module acts on it
 // at the next whole millisecond.
 constexpr qint64 kRequestCrossingMs = 12;
+
+// One more tally bit beside WireLedger::Fault: the valid frame that stopped this request's answer
+// timer was the reply to another request.
+constexpr unsigned kAnsweredByOther = 128;
+static_assert(kAnsweredByOther > WireLedger::AfterLeftover &&
+              kAnsweredByOther < WireLedger::kUnmatched);
+
+// The request a reply with this address and command belongs to: the oldest one that fits and has
+// no reply yet, or end() when there is none. Both the reply events and the completed frames are
+// assigned by this rule, so the two accounts agree when the same request was sent twice.
+template <typename Requests>
+auto oldestWaiting(Requests& requests, std::uint16_t address, std::uint8_t command) {
+  return std::find_if(requests.begin(), requests.end(), [address, command](const auto& r) {
+    return !r.matched && r.address == address && r.command == command;
+  });
+}
 
 // Matches by substring, so one note can set several bits, for example Late together with
 // Corrupted.
@@ -84,6 +104,7 @@
   if (faults & Other) names << "other";
   if (faults & CutByRequest) names << "cut by next request";
   if (faults & AfterLeftover) names << "after leftover";
+  if (faults & kAnsweredByOther) names << "answered by another reply";
   return names.join(" + ");
 }
 
@@ -147,6 +168,8 @@
   // With answerMs 280, a request sent at 1000 ms and answered at 1280 is not answered; a next
   // request at 1280 or later makes it missing, while one at 1200 counts nothing.
   const bool answered = r.firstValidMs && *r.firstValidMs < deadline;
+  // A foreign frame that completed only at the deadline or later stopped no timer.
+  if (!answered) r.faults &= ~kAnsweredByOther;
   // A new request before the deadline restarts the timer: nothing counted.
   r.missing = !answered && nextSentMs >= deadline;
   r.resolved = true;
@@ -164,8 +187,15 @@
       ++inflightAccepted_;
       // Only the newest request, and only its first valid frame, stops the timer; frames arriving
       // after it is resolved stop nothing.
-      if (!requests_.empty() && !requests_.back().resolved && !requests_.back().firstValidMs)
-        requests_.back().firstValidMs = clock_.nowMs();
+      if (!requests_.empty() && !requests_.back().resolved && !requests_.back().firstValidMs) {
+        Request& newest = requests_.back();
+        newest.firstValidMs = clock_.nowMs();
+        // The timer does not ask whose frame it is, but the tallies should tell. The reply event
+        // follows the last byte, so the frame's own request is still unmatched here.
+        const Frame& f = receiver_.frame();
+        const auto owner = oldestWaiting(requests_, frameAddress(f), frameCommand(f));
+        if (owner != std::prev(requests_.end())) newest.faults |= kAnsweredByOther;
+      }
       dispatchReaderReply(receiver_.frame(), *expectations_);
       break;
     }
@@ -198,8 +228,8 @@
   if (e.bytes.size() >= start + kFrameSize) {
     const auto address = static_cast<std::uint16_t>(e.bytes[start + 1] << 8 | e.bytes[start + 2]);
     const std::uint8_t command = e.bytes[start + 3];
-    for (Request& r : requests_)
-      if (!r.matched && r.address == address && r.command == command) return &r;
+    const auto it = oldestWaiting(requests_, address, command);
+    if (it != requests_.end()) return &*it;
   }
   // When no request has the same address and command, the reply falls back to the oldest unmatched
   // request already past its crossing time, and the fallback is counted.
@@ -214,7 +244,8 @@
   Request* r = match(e, faults);
   if (r) {
     r->matched = true;
-    r->faults = faults;
+    // Added to what is there: another reply may have stopped this request's timer already.
+    r->faults |= faults;
   }
   // A dropped reply brings no bytes, so the in-flight counts stay for the next reply event instead
   // of being reset.
